The Prometheus reader in the status tests is meant to vouch that the alert text is something node_exporter's textfile collector can take, but it is wrong in both directions. It lets through labels with no comma between them, unknown backslash escapes in label values, and values such as 1.2.3, yet it turns away a valid number like 1.5e-05. A value that is only a dot ends in an exception instead of a failure naming the line. Please make the reader judge these cases correctly, and cover its own verdicts with well-formed and malformed texts, so that a passing alert test means something.

ParsePrometheus is the judge in the alert tests. It takes the text the program produces, matches each line against a HELP, a TYPE or a sample pattern, and records a test failure for whatever fits none of them. Its comment promises that names and labels are well formed and that values are numbers. The sample pattern does not keep that promise, so a passing test says less about the text than it appears to.

The first fault is in the label list. The pattern repeats a group made of one label followed by an optional comma. Because the comma is optional after every label, and not just after the last one, two labels may stand directly against each other. The line a{x="1"y="2"} 1 matches today and is stored under the key a{x="1"y="2"} with the value 1. Prometheus' own parser expects a comma or a closing brace after a label value, so it rejects the whole text.

The second fault is in the label values. The pattern accepts a backslash followed by any character. The exposition format defines only three escapes there: a doubled backslash, an escaped quote, and \n for a line feed. This matters because representatives' names go into the labels, and escaping is the step most likely to go wrong. A writer that escaped one character too many would pass unnoticed.

The third fault is in the number, which is an optional minus sign followed by any mix of digits, dots, e, E and plus signs. For a 1.2.3 the pattern matches, std::stod stops at the second dot, and the sample is stored as 1.2 without complaint. For a value that is a single dot the pattern also matches, but std::stod finds no digits and throws std::invalid_argument, so the test ends on an exception that does not name the line.

The same number pattern is too narrow on the other side. A minus sign is allowed only at the start, so the exponent of 1.5e-05 does not fit and the line is reported as not a sample. That is an ordinary way to print a small double. A figure printed with a negative exponent would therefore fail the test for no good reason.

I keep the regular expression approach and do not write a character-by-character parser. The reader is short, the rest of its logic is sound, and the grammar of one sample line is regular. What the expression needs is structure, so I build it from two named pieces, one for a label and one for a number. With the pieces named, the list reads as one label, then any number of labels each preceded by a comma, then an optional trailing comma.

The trailing comma stays allowed on purpose, because the format permits it, and so do empty braces. The number becomes an optional sign, digits with an optional dot or a dot followed by digits, and an optional exponent with its own sign. That still takes 4. and .5, which are harmless, and it guarantees that std::stod has digits to read and consumes the whole match. NaN and the infinities remain refused, as they are now, because the comment asks for numbers and none of these figures should be anything else.

The inner groups become non-capturing. At present the value is capture group 5, a position that depends on how many parentheses the label part happens to contain. With my pattern the only captures are the metric name and the number, so the number is group 2 and later changes to the labels cannot shift it.

Correcting the pattern alone would leave the reader as unproven as before, so it needs cases of its own. The obstacle is that it reports by failing the current test, which means a text that is wrong on purpose would fail the very test that expects the refusal. GoogleTest's gtest-spi.h can intercept such failures, but its macro looks for a substring in exactly one intercepted failure. I would rather compare the complete list of complaints.

So I separate reading from reporting. ReadPrometheus collects its complaints as texts in a vector and returns the samples. ParsePrometheus keeps its name, its parameter and its return type, calls the reader, and turns each complaint into a non-fatal failure. The existing alert test therefore stays as it is, and it still sees every problem in a text and not just the first. The check on a repeated series gains a few words, because until now its message was only the line itself.

For the inputs above, the outcome changes as follows. The line with the missing comma yields the single complaint "not a sample: " followed by the line, and no sample is stored. The value 1.2.3 gets the same kind of complaint, and so does the lone dot, which no longer reaches std::stod. The value 1.5e-05 is accepted and stored as that double.

The stricter rules should not disturb the alert test. The keys it looks up already separate installation and name with a comma, and the escaped name it expects uses only an escaped quote and a doubled backslash. The expected figures are whole numbers such as 25 * 3600. The remaining families are probably written in the same way, since the program has little reason to format them differently.

The new cases should pin down both directions. One well-formed text holds a negative exponent, all three escapes, a trailing comma, a signed value, and a label value that itself contains a comma, a brace and a space, and I compare the whole map of samples. A table of malformed texts then covers the label, escape and number faults, and also the rules that already work: a family announced twice, a sample outside its family, a repeated series, a missing final line end and an empty text. Each entry breaks one rule and expects precisely one complaint, so a complaint for the wrong reason does not pass.

One small matter belongs to the same function. It reads its lines through std::istringstream, while the standard headers at the top go from regex to set without sstream, so the type probably arrives through another header. I include it directly, so that the reader does not depend on what some other header happens to pull in.

@@ -17,6 +17,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 
 namespace orvan::testing {
 namespace {
@@ -418,13 +419,19 @@
 
 // A reader of Prometheus' text exposition format as node_exporter's textfile collector takes it: every
 // sample of a family announced by its TYPE, names and labels well formed, values numbers, no family twice.
-std::map<std::string, double> ParsePrometheus(const std::string& text) {
+// Whatever breaks these rules is told in `problems`, one text each; the well-formed samples are returned.
+std::map<std::string, double> ReadPrometheus(const std::string& text, std::vector<std::string>& problems) {
     static const std::regex help(R"(# HELP ([a-zA-Z_:][a-zA-Z0-9_:]*) .+)");
     static const std::regex type(R"(# TYPE ([a-zA-Z_:][a-zA-Z0-9_:]*) (gauge|counter|untyped))");
-    // A sample is a metric name, an optional braced label list whose values may hold backslash
-    // escapes, then a space and a number. The number is capture group 5.
-    static const std::regex sample(
-        R"re(([a-zA-Z_:][a-zA-Z0-9_:]*)(\{([a-zA-Z_][a-zA-Z0-9_]*="([^"\\\n]|\\.)*",?)*\})? (-?[0-9.eE+]+))re");
+    // In a label's value a backslash may only begin one of the format's three escapes: a backslash,
+    // a quote or the letter n.
+    static const std::string label = R"re([a-zA-Z_][a-zA-Z0-9_]*="(?:[^"\\\n]|\\[\\"n])*")re";
+    // A number has at least one digit and at most one dot; its exponent may have a sign of its own.
+    static const std::string number = R"re([+-]?(?:[0-9]+\.?[0-9]*|\.[0-9]+)(?:[eE][+-]?[0-9]+)?)re";
+    // A sample is a metric name, an optional braced list of labels with a comma between them (and
+    // perhaps one after the last), then a space and a number. The number is capture group 2.
+    static const std::regex sample("([a-zA-Z_:][a-zA-Z0-9_:]*)(?:\\{(?:" + label + "(?:," + label +
+                                   ")*,?)?\\})? (" + number + ")");
     std::map<std::string, double> samples;
     std::set<std::string> typed;
     std::string current;
@@ -435,21 +442,30 @@
         if (std::regex_match(line, m, help)) continue;
         if (std::regex_match(line, m, type)) {
             // A TYPE line opens a family; announcing the same family twice fails.
-            EXPECT_TRUE(typed.insert(m[1]).second) << "family twice: " << line;
+            if (!typed.insert(m[1]).second) problems.push_back("family twice: " + line);
             current = m[1];
             continue;
         }
         if (!std::regex_match(line, m, sample)) {
-            ADD_FAILURE() << "not a sample: " << line;
+            problems.push_back("not a sample: " + line);
             continue;
         }
-        EXPECT_EQ(m[1].str(), current) << "a sample outside its family: " << line;
+        if (m[1].str() != current) problems.push_back("a sample outside its family: " + line);
         // The key is the line up to its last space (name plus labels), so the same series
-        // appearing twice fails.
-        EXPECT_TRUE(samples.emplace(line.substr(0, line.rfind(' ')), std::stod(m[5])).second) << line;
+        // appearing twice is a problem.
+        if (!samples.emplace(line.substr(0, line.rfind(' ')), std::stod(m[2])).second)
+            problems.push_back("series twice: " + line);
     }
     // The text must be non-empty and end with a newline.
-    EXPECT_FALSE(text.empty() || text.back() != '\n') << "the last line must end";
+    if (text.empty() || text.back() != '\n') problems.push_back("the last line must end");
+    return samples;
+}
+
+// The samples of a text that must be well formed: each problem of it fails the test.
+std::map<std::string, double> ParsePrometheus(const std::string& text) {
+    std::vector<std::string> problems;
+    std::map<std::string, double> samples = ReadPrometheus(text, problems);
+    for (const std::string& problem : problems) ADD_FAILURE() << problem;
     return samples;
 }
 
@@ -477,6 +493,58 @@
     EXPECT_EQ(s["orvancom_server_read"], 1);
 }
 
+// The test above is worth what its reader is worth: the reader takes what the format allows.
+TEST(PrometheusReader, TakesAWellFormedTextWhole) {
+    std::vector<std::string> problems;
+    // The labels hold every escape, a trailing comma, and a value with a comma, a brace and a space.
+    const std::map<std::string, double> samples =
+        ReadPrometheus("# HELP a_seconds Seconds since it ran.\n"
+                       "# TYPE a_seconds gauge\n"
+                       "a_seconds{x=\"1\",y=\"2\"} 1.5e-05\n"
+                       "a_seconds{x=\"\\\\ \\\" \\n\",} -3\n"
+                       "a_seconds .5\n"
+                       "# TYPE b_total counter\n"
+                       "b_total{x=\"a, b=} 7\"} 1e+3\n",
+                       problems);
+    EXPECT_EQ(problems, std::vector<std::string>{});
+    const std::map<std::string, double> expected = {
+        {"a_seconds{x=\"1\",y=\"2\"}", 1.5e-05},
+        {"a_seconds{x=\"\\\\ \\\" \\n\",}", -3},
+        {"a_seconds", 0.5},
+        {"b_total{x=\"a, b=} 7\"}", 1000},
+    };
+    EXPECT_EQ(samples, expected);
+}
+
+// Each text breaks one rule, and the reader tells that one and no other.
+TEST(PrometheusReader, TellsWhatIsWrongWithAMalformedText) {
+    struct Case {
+        const char* text;
+        const char* problem;
+    } const cases[] = {
+        // no comma between two labels, and one too many
+        {"# TYPE a gauge\na{x=\"1\"y=\"2\"} 1\n", "not a sample: a{x=\"1\"y=\"2\"} 1"},
+        {"# TYPE a gauge\na{x=\"1\",,y=\"2\"} 1\n", "not a sample: a{x=\"1\",,y=\"2\"} 1"},
+        // an escape the format does not have
+        {"# TYPE a gauge\na{x=\"\\d\"} 1\n", "not a sample: a{x=\"\\d\"} 1"},
+        // values that only begin like a number, or have no digit
+        {"# TYPE a gauge\na 1.2.3\n", "not a sample: a 1.2.3"},
+        {"# TYPE a gauge\na 12e\n", "not a sample: a 12e"},
+        {"# TYPE a gauge\na .\n", "not a sample: a ."},
+        {"# TYPE a gauge\n# TYPE a gauge\na 1\n", "family twice: # TYPE a gauge"},
+        {"# TYPE a gauge\nb 1\n", "a sample outside its family: b 1"},
+        {"a 1\n", "a sample outside its family: a 1"},
+        {"# TYPE a gauge\na 1\na 2\n", "series twice: a 2"},
+        {"# TYPE a gauge\na 1", "the last line must end"},
+        {"", "the last line must end"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> problems;
+        ReadPrometheus(c.text, problems);
+        EXPECT_EQ(problems, std::vector<std::string>{c.problem}) << c.text;
+    }
+}
+
 TEST(StatusAlerts, EachChangeOfAnInstallationsProblemsIsHandedOverOnceAndSoIsItsRecovery) {
     Ledgered n;
     NetworkStatus status = n.Build();
